The random comparison with the C library in the StrToFloat tests only ever converts unsigned text, and random digits practically never land exactly halfway between two neighbouring extended values. A fault in tie handling at an unusual exponent, or one that shows only behind a minus sign, could therefore slip through.

Please check exact halfway points, and texts just below and just above them, with both signs. They should cover varied mantissas and exponents, including subnormals and the neighbourhood of powers of two. The comparison with the C library should include negative texts too. The run time should stay reasonable.

The random test builds a decimal text, gives it an exponent and compares the result with `std::strtold`. Two things are missing there. The text never gets a sign, so the negative half of the range does not take part in this comparison. The digits are also random, and a random string practically never equals the exact midpoint between two neighbouring extended values, which is the only input on which the ties-to-even rule decides.

That rule is the main promise of the conversion. `StrToFloat` is declared as correctly rounded, ties to even, on every target. A random decimal that lies somewhere between two values tells us that the nearer one is chosen, but it says little about what happens at the halfway point or a hair beside it. I want those points to be constructed on purpose, over many exponents, and not met by luck.

A midpoint is easy to describe exactly. If a value is `mantissa * 2^exponent` with an integer mantissa, its upper neighbour is `(mantissa + 1) * 2^exponent`, and the point between them is `(2 * mantissa + 1) * 2^(exponent - 1)`. For a power of two that is not negative this is a plain integer. For a negative power `-n`, the same value is an integer times `5^n`, followed by the decimal exponent `-n`. `MulSmall` and `Subtract` are therefore enough to write such points out, and no result of the code under test goes into them.

The doubled mantissa needs 65 bits, so I do not compute it in a `std::uint64_t`. I turn the mantissa into digits first and double the string with `MulSmall`. The doubled number always ends in an even digit, at most 8, so adding one only raises the last character and can never carry. This also works for mantissa 0, where the doubled string "0" becomes "1" and the midpoint is half the smallest subnormal.

One small example shows the construction. For mantissa 2^63 and exponent 0, doubling gives 18446744073709551616 and adding one gives 18446744073709551617. The power is -1, so the digits are multiplied by 5 and the text becomes 92233720368547758085e-1, which is 2^63 + 0.5. The mantissa is even, so the tie has to go down to 2^63. With mantissa 2^63 + 1 and the same exponent the text is 92233720368547758095e-1, and the tie has to go up to 2^63 + 2.

Each midpoint then gives three texts. Subtracting 1 from the digit string gives a value that is below the tie but not below the lower neighbour, so the lower neighbour is expected. The string itself is the tie and goes to the even mantissa. Appending `.0000001` before the exponent puts the value slightly above the tie, so the upper neighbour is expected. All three are checked with and without a minus sign, because rounding to nearest even is symmetric and the sign must survive even when the magnitude rounds to zero.

The expected values come from `std::ldexp` on the integer mantissa, and the file needs `<cmath>` for it. I prefer this to asking `std::strtold`, because it keeps these checks independent of any decimal conversion. Both results are exact: the mantissa fits into 64 bits, and the chosen exponents keep the result representable. The one delicate case is a mantissa of all ones, since adding one in `std::uint64_t` would wrap to 0. I add the one after the conversion to `long double`, where 2^64 is exact.

That case also explains why the even rule needs no special branch. When the mantissa is all ones it is odd, so a tie goes up to 2^64, which is a power of two whose normalised mantissa is even. Testing the parity of the lower mantissa is therefore sufficient at a power of two as well. In the subnormal range nothing changes either, because there the integer mantissa at the smallest exponent is just the number of steps above zero.

The exponents need careful limits. The smallest subnormal is 2^-16445, so -16445 is the lowest exponent for an integer mantissa, and it serves both the subnormals and the smallest normal numbers. At the top I stop at 16319. Even the all-ones mantissa then has 2^16383 as its upper neighbour, which is still finite. Overflow is a different outcome, an error and not a rounded value, so I keep it out of these checks.

Run time is the practical obstacle. `Power` multiplies by the base once per factor, and each multiplication walks through the whole digit string. A midpoint at the lowest exponent needs 5^16446, which means 16446 passes over a string that grows to more than eleven thousand digits. That is acceptable for one or two values but not for dozens. `MulSmall` accepts any 32-bit factor, so I can gather several factors into one pass: 13 fives or 31 twos fit together. The 16446 passes become 1266, and the digits are the same.

I also considered computing one large power of five and sharing it among the midpoints. That only helps where they share an exponent, so it would suit the subnormals but not points spread over the whole range. Gathering factors helps every exponent and stays a simple loop. `Power` remains as it is for its callers and just starts the more general multiplication from "1". Starting from arbitrary digits is what the midpoints need, because their odd factor is already there.

I split the points into a fixed set and a random set. The fixed set takes the two lowest and the two highest normal mantissas at eleven exponents, so it covers both sides of a power of two, where the spacing changes. It also covers the exponents 0 and 1, between which the text switches from a negative decimal exponent to a plain integer. The random set uses a fixed seed, so a failure can be repeated. A quarter of its 60 points are subnormal, shifted down by varying amounts so that short mantissas occur as well as long ones.

In the comparison with `std::strtold`, I derive the sign from the loop counter and not from the generator, so the digits and exponents drawn stay the same. Alternating with each text would tie the sign to the other choices that depend on `i`, so I switch it after every ten. The overflow condition must change with it. For a text like -1e5000 the library returns negative infinity, and `expected > LDBL_MAX` is false for that, so the test would demand a successful conversion and fail. Comparing the magnitude sends both infinities to the branch that expects a refusal.

Failures need to be readable, because a text near the limits runs to thousands of digits. I therefore report the mantissa and the exponent of the point through a scoped trace, together with the position relative to the tie and the sign. `SameExtended` compares the bits, so a negative zero is told apart from a positive one. The comment at the top of the file lists where expected values come from, and it has to mention the scaled mantissas as a further source.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion of decimal text to 80-bit extended values, above all that it rounds to
  * nearest with ties to even across the normal, subnormal and overflow ranges. Expected values come
- * from hex literals, from exact decimal strings built by the small digit arithmetic below, or from
+ * from hex literals, from integer mantissas scaled by a power of two, from exact decimal strings
+ * built by the small digit arithmetic below, or from
  * the C library. The decimal separator is a global setting, so the fixture fixes it to a point
  * before each test and puts the former one back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -50,12 +52,20 @@
   return out;
 }
 
+// digits * base^exponent for a base of at least 1. An exponent of 0 gives the digits back.
+std::string MulPower(std::string digits, std::uint32_t base, int exponent) {
+  // One pass takes as many factors as fit into 32 bits together, 13 fives or 31 twos. That keeps
+  // the powers near the limits cheap enough to build dozens of them.
+  while (exponent > 0) {
+    std::uint32_t factor = 1;
+    for (; exponent > 0 && factor <= UINT32_MAX / base; --exponent) factor *= base;
+    digits = MulSmall(digits, factor);
+  }
+  return digits;
+}
+
 // An exponent of 0 gives "1".
-std::string Power(std::uint32_t base, int exponent) {
-  std::string digits = "1";
-  for (int i = 0; i < exponent; ++i) digits = MulSmall(digits, base);
-  return digits;
-}
+std::string Power(std::uint32_t base, int exponent) { return MulPower("1", base, exponent); }
 
 // a - b for a >= b.
 std::string Subtract(std::string a, const std::string& b) {
@@ -88,6 +98,50 @@
 // below the smallest normal: 16382 + 63 = 16445.
 constexpr long double kMinSubnormal = 0x1p-16445L;
 constexpr long double kMinNormal = 0x1p-16382L;
+
+// Lowest power of two that an integer mantissa is scaled by; the subnormals all use it.
+constexpr int kMinExponent = -16445;
+
+// An exact decimal number: an integer and the exponent text behind it, which may be empty.
+struct ExactDecimal {
+  std::string digits;
+  std::string tail;
+};
+
+// The point halfway between mantissa * 2^exponent and (mantissa + 1) * 2^exponent.
+ExactDecimal MidpointAbove(std::uint64_t mantissa, int exponent) {
+  // This is (2 * mantissa + 1) * 2^(exponent - 1). The doubled number ends in an even digit, so
+  // adding one never carries.
+  std::string digits = MulSmall(std::to_string(mantissa), 2);
+  ++digits.back();
+  const int power = exponent - 1;
+  if (power >= 0) return {MulPower(digits, 2, power), ""};
+  // 2^-n is 5^n * 10^-n.
+  return {MulPower(digits, 5, -power), "e" + std::to_string(power)};
+}
+
+// Converts the midpoint above mantissa * 2^exponent and a text on either side of it, with both
+// signs. The upper neighbour must be finite.
+void ExpectRoundingAround(std::uint64_t mantissa, int exponent) {
+  SCOPED_TRACE("mantissa " + std::to_string(mantissa) + ", exponent " + std::to_string(exponent));
+  const ExactDecimal mid = MidpointAbove(mantissa, exponent);
+  // The one is added as long double, where 2^64 is exact; the integer would wrap to zero.
+  const long double lower = std::ldexp(static_cast<long double>(mantissa), exponent);
+  const long double upper = std::ldexp(static_cast<long double>(mantissa) + 1.0L, exponent);
+  const struct {
+    std::string text;
+    long double expected;
+    const char* why;
+  } cases[] = {
+      {Subtract(mid.digits, "1") + mid.tail, lower, "below the tie"},
+      {mid.digits + mid.tail, mantissa % 2 == 0 ? lower : upper, "tie to even"},
+      {mid.digits + ".0000001" + mid.tail, upper, "above the tie"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameExtended(vcl::StrToFloat(c.text), c.expected)) << c.why;
+    EXPECT_TRUE(SameExtended(vcl::StrToFloat("-" + c.text), -c.expected)) << c.why << ", negative";
+  }
+}
 
 struct ValueCase {
   const char* text;
@@ -223,6 +277,34 @@
   }
 }
 
+// The two lowest and the two highest normal mantissas lie on either side of a power of two, where
+// the spacing changes. A tie above the highest one carries into the next power.
+TEST_F(StrToFloatTest, MidpointsBesidePowersOfTwoRoundToEven) {
+  const std::uint64_t lowest = std::uint64_t{1} << 63;
+  const std::uint64_t mantissas[] = {lowest, lowest + 1, UINT64_MAX - 1, UINT64_MAX};
+  // At 16319 the highest mantissa still has a finite upper neighbour, 2^16383.
+  for (int exponent : {kMinExponent, -1000, -64, -63, -1, 0, 1, 2, 64, 1000, 16319}) {
+    for (std::uint64_t mantissa : mantissas) ExpectRoundingAround(mantissa, exponent);
+  }
+}
+
+TEST_F(StrToFloatTest, RandomMidpointsRoundToEven) {
+  std::mt19937_64 random(20240612);
+  for (int i = 0; i < 60; ++i) {
+    std::uint64_t mantissa = random();
+    int exponent = kMinExponent;
+    if (i % 4 == 0) {
+      // A clear top bit at the lowest exponent makes a subnormal; the shift varies its length.
+      mantissa >>= 1 + random() % 63;
+    } else {
+      // Normal values, with exponents from -16445 to 16319.
+      mantissa |= std::uint64_t{1} << 63;
+      exponent += static_cast<int>(random() % 32765);
+    }
+    ExpectRoundingAround(mantissa, exponent);
+  }
+}
+
 TEST_F(StrToFloatTest, AgreesWithTheCLibraryOnRandomDecimals) {
   // The C library's strtold rounds correctly on both targets; the process
   // locale is "C", so it reads '.' as we do here.
@@ -239,11 +321,13 @@
     const int exponent = i % 3 == 0 ? static_cast<int>(random() % 200) - 100
                                     : static_cast<int>(random() % 9860) - 4930;
     text += "e" + std::to_string(exponent);
+    // The sign changes after every ten texts, so it is independent of the choices made by i above.
+    if (i / 10 % 2 == 1) text.insert(0, "-");
     const long double expected = std::strtold(text.c_str(), nullptr);
     long double value = 0;
-    // Above the largest finite value means infinity, which strtold returns on overflow where our
-    // conversion reports failure.
-    if (expected > LDBL_MAX) {
+    // A magnitude above the largest finite value means infinity, which strtold returns with the
+    // sign of the text on overflow, where our conversion reports failure.
+    if (std::fabs(expected) > LDBL_MAX) {
       EXPECT_FALSE(vcl::TryStrToFloat(text, value)) << text;
     } else {
       ASSERT_TRUE(vcl::TryStrToFloat(text, value)) << text;
